Reading the small images of a lossless WebP stream does more work per symbol than it needs to. Each lookup peeks bits by gathering them byte by byte, then reads the stream again to take them. Each prefix code also gets one flat table as wide as its longest code, so a single 15-bit code makes it 32768 entries. These images may hold millions of pixels, so please make bit reading and symbol lookup cheaper and keep the tables small. The same streams must be accepted and refused as now, with the same costs reported.

The inner loop of this reader is symbol lookup. For a code with more than one symbol, PrefixCode::read peeks bits_ bits, indexes table_ with them, and skips the length found in the entry. The header allows 8e6 pixels of small images per stream, and a literal pixel needs a green, a red, a blue and an alpha symbol. The cost of one lookup is therefore multiplied by a large number, and both halves of that lookup are more expensive than they have to be.

The first half is BitReader. Its read function loops over the bytes that the requested bits touch, and for each byte it computes an offset, a share to take and a mask. Its peek function saves position_ and ended_, calls read, and puts both back. Peeking 15 bits when the position is at bit 7 of a byte takes 1, 8 and 6 bits from three bytes, so the loop runs three times. The skip that follows moves position_ and checks the end again, and the next symbol starts from the bytes once more.

The second half is the table. build sets bits_ to the longest length in use and assigns 1 << bits_ entries, then repeats each symbol in every slot whose low bits match its reversed code. An Entry holds a 16-bit and an 8-bit field and probably takes four bytes after alignment. With a longest length of 15 the table has 32768 entries, about 128 KB, and this is true even if the alphabet has only a handful of symbols. Several such tables are consulted for each literal, which is unkind to the processor's cache, and all of them are cleared and filled even for a tiny image.

For the bits I want a 64-bit window. BitReader keeps window_, the number of valid bits held_, and next_, the index of the first byte not yet taken in. A refill adds whole bytes while held_ is at most 56, so it leaves at least 57 bits unless the stream runs out. A request for at most 32 bits is then always met by one refill. Most peeks become a comparison and a mask, and most skips become a comparison, a shift and a subtraction. I assemble the window with shifts instead of copying eight bytes into an integer, so the result does not depend on the byte order of the machine.

The end of the stream needs the most care, because ended_ decides whether a stream is refused. Today read sets it when a requested bit lies past the last byte, skip sets it when the position passes the end, and peek leaves it as it was. Peeking past the end is legitimate: a short final code is looked up with more bits than remain. So the new peek only refills and masks, and the bits above held_ are zero because bytes are only placed at held_ and the shifts bring in zeros. Only skip notes the end, when held_ is still too small after a refill, and read becomes a peek followed by a skip.

Take a stream whose only remaining byte is 0xff and a read of 12 bits. At present the loop takes eight bits, finds no further byte, sets ended_ and returns 0xff. With the window, the refill holds eight bits, peek(12) returns 0xff with four zero bits above it, and skip(12) finds held_ at 8 and sets ended_. It also clears the window, so later reads return zero, as they do now. A read of exactly eight bits leaves ended_ false in both versions.

For the table I want two levels. The root is indexed by at most eight bits, or fewer if the longest code is shorter than that. A code that fits is stored in the root just as it is stored now. Codes longer than eight bits are grouped by the eight bits they start with, and each group gets a second table, as wide as its longest code requires. The root entry for the group then acts as a link: its length is that longest length, which is always above kRootBits, and its symbol is the offset of the second table.

I considered decoding canonically from the counts per length, which needs no lookup table at all. It would walk the code bit by bit, though, and give back in steps what the tables save in memory. Simply limiting the flat table is not possible either, because codes of 15 bits are valid. Two levels cost one lookup for codes of up to eight bits and two for longer ones, and longer codes are the rarer ones in a sensibly built stream.

A concrete case is a code with one symbol each of lengths 1 to 14 and two of length 15. The present build makes 32768 entries for those 16 symbols. In the new layout the root has 256 entries, and all codes longer than eight bits start with eight ones, so they share one second table of 128 entries. That is 384 entries in total. The second symbol of length 15 has the code of fifteen ones: it is read from table_[32767] today. It will be read through the link at 255, whose offset is 256, and then from entry 383, with the same 15 bits taken.

Building the links takes two passes over the symbols, because a second table can only be placed once its longest code is known. The first pass computes each reversed code, keeps it, and raises the length in the root entry of every long code. A loop over the root then gives each linked prefix its offset and room. The second pass fills the entries. A short code cannot land on a link, because the room check before this point refuses over-full codes, and canonical codes that are not over-full do not start with one another.

The offset has to fit the 16-bit symbol field. The crudest bound is a root of 256 entries plus 256 second tables of 128 entries each, which is 33024 and below 65536. Real alphabets stay far under that, since canonical codes of one length are consecutive and fill their prefixes one after another. No new kind of entry is needed, and the size of Entry does not change.

Codes that are not full must behave as they do now, because this reader takes them deliberately and gives -1 when an unused code is reached. An unused prefix in the root keeps length 0, and an unused slot in a second table also keeps length 0 from its default value. The check for a zero length comes after the link is followed, so it covers both cases, and nothing is skipped before -1 is returned. The path for a single symbol read in no bits stays in front of the lookup and is untouched.

Nothing in LosslessStreamCost should move. The bytes and work reported there describe what libwebp allocates and does, according to the header, and not what this reader uses for itself, so the smaller tables must not show up in them. I know that picture_headers.cpp takes its lossless cost from readLosslessImage and readLosslessAlpha, and those signatures stay as they are.

Tests should pin down equal results, not speed. Useful streams are one whose small image uses codes of 9 to 15 bits, including the all-ones code above, one whose last symbol ends exactly on the final bit, and the same stream one byte shorter, which must be refused. An incomplete code with an unused long prefix should still stop the reading. The existing fuzzer already calls both entry points on arbitrary bytes, so it will exercise the offsets into the second tables well, particularly under a build that checks memory accesses.

@@ -19,6 +19,8 @@
 constexpr int kCodeLengthCodeOrder[kCodeLengthCodes] = {17, 18, 0, 1, 2, 3, 4, 5, 16, 6,
                                                         7,  8,  9, 10, 11, 12, 13, 14, 15};
 constexpr int kMaxCodeLength = 15;
+// The bits a symbol is first looked up by; longer codes take a second look.
+constexpr int kRootBits = 8;
 constexpr int kMaxCacheBits = 11;
 constexpr int kPlaneCodes = 120;
 constexpr std::uint8_t kCodeToPlane[kPlaneCodes] = {
@@ -48,44 +50,46 @@
   // `count` (at most 32) bits, least significant first; zeros past the end,
   // which then stays noted.
   std::uint32_t read(int count) {
-    std::uint32_t value = 0;
-    for (int got = 0; got < count;) {
-      const std::size_t byte = position_ >> 3;
-      if (byte >= bytes_.size()) {
-        ended_ = true;
-        position_ += std::size_t(count - got);
-        return value;
-      }
-      const int offset = int(position_ & 7);
-      const int take = std::min(8 - offset, count - got);
-      const std::uint32_t whole = static_cast<std::uint8_t>(bytes_[byte]);
-      const std::uint32_t bits = (whole >> offset) & ((1u << take) - 1);
-      value |= bits << got;
-      got += take;
-      position_ += std::size_t(take);
-    }
+    const std::uint32_t value = peek(count);
+    skip(count);
     return value;
   }
-  // The next `count` bits without taking them.
+  // The next `count` (at most 32) bits without taking them; zeros past the
+  // end, which is noted only when they are taken.
   std::uint32_t peek(int count) {
-    const std::size_t at = position_;
-    const bool ended = ended_;
-    const std::uint32_t value = read(count);
-    position_ = at;
-    ended_ = ended;
-    return value;
-  }
+    if (held_ < count) refill();
+    return std::uint32_t(window_ & ((std::uint64_t(1) << count) - 1));
+  }
+  // Takes `count` (at most 32) bits.
   void skip(int count) {
-    position_ += std::size_t(count);
-    if ((position_ + 7) / 8 > bytes_.size()) ended_ = true;
+    if (held_ < count) refill();
+    if (held_ < count) {
+      ended_ = true;
+      window_ = 0;
+      held_ = 0;
+      return;
+    }
+    window_ >>= count;
+    held_ -= count;
   }
   bool ended() const { return ended_; }
   // Bits left: what a bound on the work of a corrupt stream is made of.
-  std::size_t bitsLeft() const { return position_ >= bytes_.size() * 8 ? 0 : bytes_.size() * 8 - position_; }
+  std::size_t bitsLeft() const { return std::size_t(held_) + 8 * (bytes_.size() - next_); }
 
  private:
+  // Takes whole bytes into the window while one more fits: it then holds at
+  // least 57 bits, or all the stream has left.
+  void refill() {
+    while (held_ <= 56 && next_ < bytes_.size()) {
+      window_ |= std::uint64_t(static_cast<std::uint8_t>(bytes_[next_++])) << held_;
+      held_ += 8;
+    }
+  }
+
   std::string_view bytes_;
-  std::size_t position_ = 0;
+  std::size_t next_ = 0;      // the first byte not in the window yet
+  std::uint64_t window_ = 0;  // the next bits, lowest first; zeros above those held
+  int held_ = 0;
   bool ended_ = false;
 };
 
@@ -93,6 +97,11 @@
 // code whose lengths leave no code unused (a code over-full, or of no
 // symbol, is refused; one not full is taken here too, where libwebp
 // refuses it, and reaching an unused code then ends the reading).
+//
+// Its table has two levels: a root looked up by the next kRootBits, and for
+// each kRootBits that longer codes start with, a second table as wide as the
+// longest of those needs. One long code so costs a small table, not a root
+// of its length.
 class PrefixCode {
  public:
   bool build(const std::vector<int>& lengths, int alphabetSize) {
@@ -121,9 +130,13 @@
       if (room < 0) return false;
       if (count[std::size_t(length)] > 0) bits_ = length;
     }
-    // Canonical codes, read least significant bit first: each symbol's
-    // reversed code fills every entry that starts with it.
-    table_.assign(std::size_t(1) << bits_, Entry{});
+    // Canonical codes, read least significant bit first, so reversed. First
+    // each code is made, and the root notes the longest length behind each
+    // start of longer codes.
+    bits_ = std::min(bits_, kRootBits);
+    const std::size_t rootSize = std::size_t(1) << bits_;
+    table_.assign(rootSize, Entry{});
+    std::vector<std::uint32_t> reversedCodes(std::size_t(alphabetSize), 0);
     std::array<std::uint32_t, kMaxCodeLength + 1> next{};
     std::uint32_t code = 0;
     for (int length = 1; length <= kMaxCodeLength; ++length) {
@@ -136,8 +149,36 @@
       const std::uint32_t canonical = next[std::size_t(length)]++;
       std::uint32_t reversed = 0;
       for (int i = 0; i < length; ++i) reversed |= ((canonical >> i) & 1u) << (length - 1 - i);
-      for (std::uint32_t at = reversed; at < table_.size(); at += 1u << length) {
-        table_[at] = Entry{std::uint16_t(symbol), std::uint8_t(length)};
+      reversedCodes[std::size_t(symbol)] = reversed;
+      if (length > kRootBits) {
+        Entry& link = table_[reversed & (rootSize - 1)];
+        link.length = std::max(link.length, std::uint8_t(length));
+      }
+    }
+    // Then the second tables get their places. All of them together stay
+    // below 1 << 16 entries: at most 256 of at most 128, after the root.
+    for (std::size_t start = 0; start < rootSize; ++start) {
+      const int longest = table_[start].length;
+      if (longest == 0) continue;
+      table_[start].symbol = std::uint16_t(table_.size());
+      table_.resize(table_.size() + (std::size_t(1) << (longest - kRootBits)));
+    }
+    // Last, each code fills every entry of its table that starts with it.
+    for (int symbol = 0; symbol < alphabetSize; ++symbol) {
+      const int length = lengths[std::size_t(symbol)];
+      if (length == 0) continue;
+      std::size_t at = reversedCodes[std::size_t(symbol)];
+      std::size_t first = 0, size = rootSize;
+      int ownBits = length;
+      if (length > kRootBits) {
+        const Entry link = table_[at & (rootSize - 1)];
+        first = link.symbol;
+        size = std::size_t(1) << (link.length - kRootBits);
+        at >>= kRootBits;
+        ownBits -= kRootBits;
+      }
+      for (; at < size; at += std::size_t(1) << ownBits) {
+        table_[first + at] = Entry{std::uint16_t(symbol), std::uint8_t(length)};
       }
     }
     return true;
@@ -146,19 +187,25 @@
   // The next symbol; -1 at a code no symbol has.
   int read(BitReader& bits) const {
     if (single_ >= 0) return single_;
-    const Entry entry = table_[bits.peek(bits_)];
+    Entry entry = table_[bits.peek(bits_)];
+    if (entry.length > kRootBits) {  // a link: the bits past the root's choose in its table
+      entry = table_[std::size_t(entry.symbol) + (bits.peek(entry.length) >> kRootBits)];
+    }
     if (entry.length == 0) return -1;
     bits.skip(entry.length);
     return entry.symbol;
   }
 
  private:
+  // A symbol and its code's whole length, 0 where no code leads. In the
+  // root, a length past kRootBits makes it a link: the longest length in a
+  // second table, and in `symbol` where that table starts.
   struct Entry {
     std::uint16_t symbol = 0;
     std::uint8_t length = 0;
   };
-  std::vector<Entry> table_;
-  int bits_ = 0;
+  std::vector<Entry> table_;  // the root, then the second tables
+  int bits_ = 0;              // the root's, at most kRootBits once built
   int single_ = -1;
 };
 
